The log tests say the date must not show in a stamp "whatever day it is", but LogStamp and the AppendLog table are checked only on 12 December 2026, and TimeOfDay only from 31 July 2026. A stamp that is right on one day and wrong on another would pass. Check stamps, log entries, full date texts and the move to the fixed date on several distinct days, among them the fixed date itself, a day before it and a leap day. Also cover a log that runs past midnight into a new year. Keep every present check.

The comment in the LogStamp test makes a broad promise: the date must not leak into the stamp, whatever day it is. The line under it builds every DateTime as 2026, 12, 12 and varies only the hour, minute and second. The promise is therefore checked for one day, and nothing in the loop would notice a stamp that depends on the day.

The AppendLog table has the same limit, though it is harder to see. It sets the clock with desk.clock.Set, which changes only the hour, minute and second. FakeClock starts on 2026-12-12, so each row of that table runs on the same day as the LogStamp rows. The two tests share one blind spot instead of covering for each other.

A concrete mistake shows what this costs. Suppose LogStamp made the full text and then removed the fixed prefix "2026年12月12日". For 9:05:03 on 12 December 2026 it would return "9时5分3秒", and the present test would pass. For the same time on 31 December 1999 it would return "1999年12月31日9时5分3秒". The present lines never ask that question, whereas a row that runs on 1999-12-31 fails at once.

TimeOfDay is in a slightly better position, because its input of 2026-07-31 differs from 2000-01-01 in year, month and day, so all three fields have to move. Still, both of its checks start from that one day, which lies after the fixed date. A version that worked with a distance in days could go wrong for a day before 2000-01-01, or for the fixed date itself, where the distance is zero. Those two inputs are worth having.

I want one small table of days that the tests share, kept beside the using declaration at the top. Each entry holds the year, month and day together with the date text expected for them. The alternative is to add date columns to each existing table. That would make every row longer, and each time would still meet only the one day written next to it. With a shared table, each time of day meets every day.

Four days are enough, and each has a reason. 2026-12-12 stays, so no present combination is lost. 2000-01-01 is the fixed date that TimeOfDay moves to, and a routine that treats that date specially would show itself there. 1999-12-31 is the day before it. 2024-02-29 is a leap day, where any calendar arithmetic is most likely to slip. More ordinary days would add run time and little else.

For DateTimeToText the day is supposed to show, so the table has to supply the expected text. I check each day twice: at midnight, where the result must be the date text alone, and at 10:00:30, where "10时0分30秒" must follow it. For the leap day these are "2024年2月29日" and "2024年2月29日10时0分30秒". The second time has a zero minute before a nonzero second. That field must stay, since only trailing zero fields are dropped.

The expected date texts are written out as literals and not assembled from the numbers. Building "%d年%d月%d日" in the test would repeat the formatting rule that the test is meant to judge, and both sides could then share one mistake. Literals also make failures easier to read, because I can stream the date text into the message and see which day broke. The LogStamp message needs this most, since hour, minute and second alone would no longer identify the case.

In the AppendLog table I assign the whole clock value, because Set cannot change the day. Each combination gets its own FakeDesktop and its own seeded earlier entry, so the check that AppendLog adds to the end of the box keeps its full strength. The row for 0:07:00 with the message "一\r\n二" appends "\r\n[0时7分]->一\r\n二" today on 2026-12-12, and the same bytes are now expected on 2024-02-29 and the other two days.

One situation is still not covered by the table, because every case there makes a single call. A real log stays open while the clock moves from one day to the next. I add a test that writes at 23:59:59 on 31 December 2026, at midnight on 1 January 2027, and again at 23:59:59 that day. The expected entries are "[23时59分59秒]->before", "[]->midnight" and "[23时59分59秒]->a day later".

That sequence pins two things. The midnight entry has empty brackets even though the year, month and day have all just changed, so the new date must not appear as a substitute for the missing time. The first and third entries have equal stamps although they are a day apart, which is the documented behaviour of a stamp made from the time of day alone. I compare the whole list from LogEntries, so the order and the number of entries are checked as well.

Nothing outside the tests has to change. The header describes the stamp as the time of day alone and TimeOfDay as the value's time on 2000-01-01, so the new expectations follow from what is already promised. FakeClock exposes its now member, which lets a test choose a day without any change to the fake. The comment at the top of the file should mention the shared days, so that whoever adds a routine or a row knows to run it on them too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a DateTime becomes text: LogStamp writes the time and drops zero fields only from the
  * right, DateTimeToText puts the date before that time part, and TimeOfDay keeps the time but
- * moves it to the fixed date. The AppendLog tests each build a FakeDesktop and set its clock
+ * moves it to the fixed date. Each of the three runs on every day of kDates, and so does the
+ * AppendLog table. The AppendLog tests each build a FakeDesktop and set its clock
  * before calling AppendLog. They then read the log box the fake holds, where every call adds
  * "\r\n[stamp]->message".
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::FakeDesktop;
+
+// One day and the date text expected for it.
+struct DateRow {
+  int year, month, day;
+  const char* text;
+};
+
+// The days the tests below share: only DateTimeToText may let the day show in its result.
+const DateRow kDates[] = {
+    {2026, 12, 12, "2026年12月12日"},
+    {2000, 1, 1, "2000年1月1日"},      // the fixed date of TimeOfDay itself
+    {1999, 12, 31, "1999年12月31日"},  // the day before the fixed date
+    {2024, 2, 29, "2024年2月29日"},    // a leap day
+};
 
 // One case: the clock fields and the stamp expected for them.
 struct StampRow {
@@ -37,8 +52,11 @@
   };
   for (const StampRow& row : rows) {
     // The date must not leak into the stamp, whatever day it is.
-    DateTime now{2026, 12, 12, row.hour, row.minute, row.second};
-    EXPECT_EQ(LogStamp(now), row.stamp) << row.hour << ":" << row.minute << ":" << row.second;
+    for (const DateRow& date : kDates) {
+      DateTime now{date.year, date.month, date.day, row.hour, row.minute, row.second};
+      EXPECT_EQ(LogStamp(now), row.stamp)
+          << date.text << " " << row.hour << ":" << row.minute << ":" << row.second;
+    }
   }
 }
 
@@ -54,6 +72,13 @@
       {{2024, 10, 20, 20, 0, 0}, "2024年10月20日20时"},
   };
   for (const Row& row : rows) EXPECT_EQ(DateTimeToText(row.value), row.text);
+
+  // Every day alone at midnight, and with a time part whose zero minute has to stay.
+  for (const DateRow& date : kDates) {
+    EXPECT_EQ(DateTimeToText({date.year, date.month, date.day, 0, 0, 0}), date.text);
+    EXPECT_EQ(DateTimeToText({date.year, date.month, date.day, 10, 0, 30}),
+              Text(date.text) + "10时0分30秒");
+  }
 }
 
 TEST(TimeOfDay, MovesTheTimeToTheFixedDate) {
@@ -61,6 +86,11 @@
   // 18时4分59秒.
   EXPECT_EQ(DateTimeToText(TimeOfDay({2026, 7, 31, 18, 4, 59})), "2000年1月1日18时4分59秒");
   EXPECT_EQ(DateTimeToText(TimeOfDay({2026, 7, 31, 0, 0, 0})), "2000年1月1日");
+  // The day it starts from makes no difference, be it before the fixed date or that date itself.
+  for (const DateRow& date : kDates) {
+    const DateTime moved = TimeOfDay({date.year, date.month, date.day, 23, 59, 59});
+    EXPECT_EQ(DateTimeToText(moved), "2000年1月1日23时59分59秒") << date.text;
+  }
 }
 
 TEST(AppendLog, AppendsOneStampedEntryPerCall) {
@@ -78,13 +108,16 @@
       {0, 7, 0, "一\r\n二", "\r\n[0时7分]->一\r\n二"},
   };
   for (const Row& row : rows) {
-    FakeDesktop desk;
-    // Seeding an earlier entry checks that AppendLog adds to the end of the box rather than
-    // replacing it.
-    desk.logBox = "\r\n[8时]->earlier";
-    desk.clock.Set(row.hour, row.minute, row.second);
-    AppendLog(row.message);
-    EXPECT_EQ(desk.logBox, Text("\r\n[8时]->earlier") + row.appended);
+    for (const DateRow& date : kDates) {
+      FakeDesktop desk;
+      // Seeding an earlier entry checks that AppendLog adds to the end of the box rather than
+      // replacing it.
+      desk.logBox = "\r\n[8时]->earlier";
+      // Set() leaves the day alone, so the whole clock value is assigned.
+      desk.clock.now = {date.year, date.month, date.day, row.hour, row.minute, row.second};
+      AppendLog(row.message);
+      EXPECT_EQ(desk.logBox, Text("\r\n[8时]->earlier") + row.appended) << date.text;
+    }
   }
 }
 
@@ -100,5 +133,20 @@
   EXPECT_EQ(desk.logBox.substr(0, 2), "\r\n");
 }
 
+TEST(AppendLog, ANewDayDoesNotShowInTheStamps) {
+  FakeDesktop desk;
+  desk.clock.now = {2026, 12, 31, 23, 59, 59};
+  AppendLog("before");
+  desk.clock.now = {2027, 1, 1, 0, 0, 0};
+  AppendLog("midnight");
+  desk.clock.now = {2027, 1, 1, 23, 59, 59};
+  AppendLog("a day later");
+  // Year, month and day all change at midnight, yet its brackets stay empty, and the same time
+  // one day later gets the same stamp.
+  EXPECT_EQ(desk.LogEntries(),
+            (std::vector<Text>{"[23时59分59秒]->before", "[]->midnight",
+                               "[23时59分59秒]->a day later"}));
+}
+
 }  // namespace
 }  // namespace qv
